The spectrum physics checks are too narrow to catch some wrong physics. The scintillator is tried in one configuration with a flat source and no filters, so source weighting, a different gain or a filtered beam never reaches the detected spectrum. Every lens-coupled light collection case uses a refractive index of 1, so ignoring the index would go unnoticed. Please extend the checks to an uneven beam passing through filters and then a scintillator, to filters in either order or split into sheets, and to lens coupling from a refracting scintillator, still against independent references.

The checks here compare the spectral model with references that do not come from the model: total attenuation coefficients from xraylib put into Beer–Lambert, and the solid angle of a lens aperture. That principle is sound and I keep it. The weakness is in the inputs. Several of them have a value that makes a factor disappear, so a model that forgot that factor would still agree with the reference.

The clearest case is light collection. The comment in the table says the cone has half-angle θ = asin(NA / n) and holds (1 − cos θ) / 2 of the sphere. The row beneath it is NA 0.6 with n 1.0, and the two saturated rows, NA 1.0 and NA 1.2, also use n 1.0. The row with index 1.79 has `directCoupling` set to true and expects the lens transmission 0.4 alone. So no row exercises the division by n.

Two rows with n 1.5 close that hole, and their expected values can be worked out by hand. For NA 0.9, the sine is 0.6, the cosine is 0.8 and the share is 0.1, so the expected factor is 0.4 × 0.1 = 0.04. A model that ignored n would take a sine of 0.9, a cosine of about 0.436 and a share of about 0.282, which gives about 0.113. The tolerance of 1e-7 rejects that without any doubt.

The second new row is NA 1.2 with n 1.5. Its sine is 0.8, its cosine 0.6 and its share 0.2, so the factor is 0.08. The same aperture at n 1.0 is already in the table and expects 0.4 × 0.5 = 0.2, because there the cone is limited to the half-space. Together the two rows show that the limit applies to NA / n and not to NA itself. Since NA 1.2 then occurs twice, a failure message that prints the aperture alone would no longer identify the row, so the message has to give the index as well.

The scintillator check has a similar problem. It uses `onGrid()`, where `sourceSpectrum` holds 1.0 in every bin, and it computes the filter transmission from an empty list. The detected spectrum is the product of source, transmission, absorbed fraction, gain and energy in keV, but here the first two factors are 1. The formula, the density 4510 and the gain 54 also equal the defaults of `Scintillator`, so those assignments do not show that other values would be honoured.

I want one check that follows a beam through the whole sequence with no factor left neutral. An uneven source of 8, 1, 4 and 2 photons on the four grid energies does this for the weighting. If the source were ignored, the 50 keV bin would come out at a quarter of the expected value and the 100 keV bin at half. Only the 20 keV bin, whose weight is 1, would still agree.

For the scintillator in that check I choose 600 µm of CsI at 3608 kg/m³, which is 80 % of 4510, with a gain of 27. All three numbers differ from those of the existing check. The mass per area rises from about 0.68 to about 2.16 kg/m², and the thicker layer is deliberate. The relative error of an absorbed fraction, for a given error of the attenuation coefficient, shrinks as the layer gets thicker, so this choice asks no more accuracy of the model's tables than the 150 µm check already does.

The same check can pin down the first grid point. The comment on `energies` says that index 0 carries no signal, and the loops start at 1 for that reason, but nothing in them verifies it. `Spectrum` documents that both the filtered and the detected spectra are 0 at index 0. With 8 photons in that bin of the source, a zero there means that the model leaves the bin out, and not that the input happened to be empty.

Tolerances need a little thought. The filtered spectrum depends on one xraylib comparison, so 1e-3 stays right for it, as in the existing filter check. The detected spectrum multiplies two results, the transmission and the absorbed fraction, and each of them is held to 1e-3 elsewhere. I allow 2e-3 there, so that the combined check is not stricter than its parts. The mistakes it is meant to catch are factors of two or more, far beyond that margin.

For the filters, the present table has single sheets, a water and aluminium pair in one order, and an empty list. I add the pair in the opposite order and the 2 mm of aluminium as two 1 mm sheets. Beer–Lambert gives the same product in both situations. The split sheet has a purpose of its own: a model that kept only one entry per material would transmit too much, and no present row contains the same material twice. Each 1 mm sheet attenuates less than the 2 mm one, so the existing tolerance still suits it.

The expected values are now needed in more than one place: the stack product in the filter check and the new chain, and the light per incident photon in the scintillator check and the new chain. I put each into a small helper beside `beerLambertTransmission`. Copying the loops would also work, but two copies of a reference can drift apart. The helpers call only `beerLambertTransmission`, and through it xraylib, plus the settings of the filters or detector, never a function of `Spectrum`, so the references stay independent. The existing scintillator check keeps its numbers, because its `detector` holds the same CsI, 4510, 150e-6 and 54.

`onGrid` needs to accept a source. I give it a parameter whose default is the flat spectrum of ones, so a call without arguments builds what it builds today. Setting `sourceSpectrum` by hand after `onGrid()` inside the new check would be the alternative, but a parameter keeps the grid and its source together.

I considered more compounds and more energies and decided against them. How closely the generated periodic table follows xraylib for other elements, or near the absorption edges, still has to be checked, and a failure there would concern the table and not the way the model combines its factors. Water, aluminium and CsI at 20, 50 and 100 keV are already held to 1e-3 individually, so they are firm ground for testing the combination. Everything stays within the test code, and the existing comparisons keep their tolerances.

@@ -1,5 +1,5 @@
-// Filter transmission, scintillator absorption and light collection against independent references:
-// xraylib's total attenuation coefficients (Beer–Lambert) and the solid angle of the lens aperture.
+// Filter transmission, scintillator absorption, the two in a row and light collection against independent
+// references: xraylib's total attenuation coefficients (Beer–Lambert) and the solid angle of the lens aperture.
 
 #include "SpectrumFixtures.h"
 #include "renderer/Spectrum.h"
@@ -19,6 +19,9 @@
 // Grid energies (eV) away from absorption edges; index 0 is the first grid point, which carries no signal.
 const std::vector<float> energies = {10000, 20000, 50000, 100000};
 
+// Photons per bin of a beam that is not flat, with some at the first grid point.
+const std::vector<float> unevenSource = {8, 1, 4, 2};
+
 // Total mass attenuation coefficient (cm²/g) from xraylib.
 double xraylibMassAttenuation(const std::string& compound, double energyEv) {
     xrl_error* error = nullptr;
@@ -36,10 +39,28 @@
     return std::exp(-xraylibMassAttenuation(compound, energyEv) * (density / 1000) * (length * 100));
 }
 
-Spectrum onGrid() {
+// The product of the transmissions of filters placed one after the other; 1 without filters.
+double stackTransmission(const std::vector<FilterSettings>& filters, double energyEv) {
+    double transmission = 1;
+    for (const FilterSettings& filter : filters) {
+        transmission *= beerLambertTransmission(filter.name, filter.density, filter.length, energyEv);
+    }
+    return transmission;
+}
+
+// Optical photons per photon entering the scintillator: the absorbed fraction × gain × energy in keV.
+double lightPerPhoton(const Detector& detector, double energyEv) {
+    const Scintillator& scintillator = detector.scintillator;
+    const double absorbed =
+        1 - beerLambertTransmission(scintillator.formula, scintillator.density, detector.thickness, energyEv);
+    return absorbed * scintillator.gain * energyEv / 1000;
+}
+
+// The grid with `source` photons per bin, by default one in each.
+Spectrum onGrid(const std::vector<float>& source = std::vector<float>(energies.size(), 1.0f)) {
     Spectrum spectrum;
     spectrum.energies = energies;
-    spectrum.sourceSpectrum.assign(energies.size(), 1.0f);
+    spectrum.sourceSpectrum = source;
     return spectrum;
 }
 
@@ -56,17 +77,21 @@
     const struct {
         const char* name;
         std::vector<FilterSettings> filters;
-    } cases[] = {{"1 mm water", {water}}, {"2 mm aluminium", {aluminium}}, {"both", {water, aluminium}}, {"none", {}}};
+    } cases[] = {
+        {"1 mm water", {water}},
+        {"2 mm aluminium", {aluminium}},
+        {"water, then aluminium", {water, aluminium}},
+        {"aluminium, then water", {aluminium, water}},
+        {"2 mm aluminium in two sheets", {{"Al", 1e-3, 2699}, {"Al", 1e-3, 2699}}},
+        {"none", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Spectrum spectrum = onGrid();
         spectrum.computeFilterTransmission(c.filters);
         ASSERT_EQ(spectrum.filterTransmission.size(), energies.size());
         for (std::size_t i = 1; i < energies.size(); ++i) {
-            double expected = 1;
-            for (const FilterSettings& filter : c.filters) {
-                expected *= beerLambertTransmission(filter.name, filter.density, filter.length, energies[i]);
-            }
+            const double expected = stackTransmission(c.filters, energies[i]);
             EXPECT_NEAR(spectrum.filterTransmission[i] / expected, 1.0, 1e-3) << energies[i] << " eV";
         }
     }
@@ -86,8 +111,7 @@
     // The detected spectrum of one photon per bin: the absorbed fraction × 54 optical photons per keV.
     const std::vector<float> detected = spectrum.getDetectedSpectrum();
     for (std::size_t i = 1; i < energies.size(); ++i) {
-        const double absorbed = 1 - beerLambertTransmission("CsI", 4510, 150e-6, energies[i]);
-        EXPECT_NEAR(detected[i] / (absorbed * 54 * energies[i] / 1000), 1.0, 1e-3) << energies[i] << " eV";
+        EXPECT_NEAR(detected[i] / lightPerPhoton(detector, energies[i]), 1.0, 1e-3) << energies[i] << " eV";
     }
 }
 
@@ -99,6 +123,33 @@
     EXPECT_THROW(spectrum.computeScintillatorAbsorption(detector), std::invalid_argument);
 }
 
+TEST_F(SpectrumPhysics, AnUnevenBeamIsFilteredThenDetected) {
+    const std::vector<FilterSettings> filters = {{"H2O", 1e-3, 1000}, {"Al", 2e-3, 2699}};
+    Detector detector;
+    detector.scintillator.formula = "CsI";
+    detector.scintillator.density = 3608; // a layer packed at 80 %
+    detector.scintillator.gain = 27;
+    detector.thickness = 600e-6;
+    Spectrum spectrum = onGrid(unevenSource);
+    spectrum.scintillatorGain = static_cast<float>(detector.scintillator.gain);
+    spectrum.computeFilterTransmission(filters);
+    spectrum.computeScintillatorAbsorption(detector);
+
+    const std::vector<float> filtered = spectrum.getFilteredSourceSpectrum();
+    const std::vector<float> detected = spectrum.getDetectedSpectrum();
+    ASSERT_EQ(filtered.size(), energies.size());
+    ASSERT_EQ(detected.size(), energies.size());
+    EXPECT_EQ(filtered[0], 0.0f);
+    EXPECT_EQ(detected[0], 0.0f);
+    for (std::size_t i = 1; i < energies.size(); ++i) {
+        const double transmitted = unevenSource[i] * stackTransmission(filters, energies[i]);
+        const double light = transmitted * lightPerPhoton(detector, energies[i]);
+        EXPECT_NEAR(filtered[i] / transmitted, 1.0, 1e-3) << energies[i] << " eV";
+        // The tolerances of the transmission and of the absorption add up.
+        EXPECT_NEAR(detected[i] / light, 1.0, 2e-3) << energies[i] << " eV";
+    }
+}
+
 TEST(LightCollection, IsTheLensTransmissionTimesTheApertureShareOfIsotropicLight) {
     const struct {
         bool directCoupling;
@@ -108,6 +159,9 @@
         {true, 0.4, 1.79, 0.4},
         // Cone of half-angle θ = asin(NA / n) holds (1 − cos θ) / 2 of the sphere: NA 0.6, n 1 gives 0.1.
         {false, 0.6, 1.0, 0.4 * 0.1},
+        // Refraction narrows the cone inside the scintillator: sin θ is 0.6, then 0.8.
+        {false, 0.9, 1.5, 0.4 * 0.1},
+        {false, 1.2, 1.5, 0.4 * 0.2},
         // A cone reaching the lens plane collects the half-space facing it, not more.
         {false, 1.0, 1.0, 0.4 * 0.5},
         {false, 1.2, 1.0, 0.4 * 0.5},
@@ -118,6 +172,7 @@
         detector.lens.transmission = 0.4;
         detector.lens.numericalAperture = c.numericalAperture;
         detector.scintillator.refractiveIndex = c.refractiveIndex;
-        EXPECT_NEAR(lightCollectionFactor(detector), c.expected, 1e-7) << c.numericalAperture;
+        EXPECT_NEAR(lightCollectionFactor(detector), c.expected, 1e-7)
+            << "NA " << c.numericalAperture << ", n " << c.refractiveIndex;
     }
 }
